The text import fuzz target checks the second parse against the first only by state, rows and footer, so a difference in the converted curve goes unnoticed. It also always feeds the second parse the raw bytes, although the parser accepts lines split beforehand too. Compare the resulting curve and its grid as well, and let the input choose that other form, checking the split against its documented limits.

The target parses a file once with an offered separator and once with an equal expression that takes the general path, then aborts if the two disagree. The comparison reads `state`, `rows` and `footer`, but `TextCurveParse` also carries `result`, which is what the import is for. Two parses with identical cells could still produce different values or a different grid, and this check would let that pass. The second gap is the entry point: both parses start from `file`, a `QByteArray`, while `parseTextCurve` has another overload that takes a `QStringList`. Reading a file from disk also yields lines, so the import itself probably uses that overload.

I put the comparison into a small local function, `sameParse`, which covers the three present fields, the four members of the grid and the vector of values. `FrequencyGrid` declares no equality operator, so its members are compared one by one. Exact equality is right here, because both parses should convert the same cells with the same locale and layout, and a tolerance would only hide a difference. A curve that is ready holds finite values, so a NaN should not make equal results look different.

For the other entry point I use bit 6 of byte 1, which the leading comment assigns to nothing. A third parse for every input would also work, but it would make every run slower, whereas a bit lets the fuzzer explore both forms at the cost of two parses. Stored inputs with that bit clear keep their second parse from bytes, though the comparison is stricter for them too. Stored inputs with the bit set now take the other form, which is acceptable for a corpus.

When the bit is set, the target can also hold `textCurveLines` to its contract. A refusal must leave the list empty and must match `TextCurveReadFailed` from the first parse. The list may hold at most `maxTextCurveLines` lines, each of at most `maxTextCurveLineLength` characters. After a refusal the empty list still goes through `parseTextCurve`, whose contract gives `TextCurveReadFailed` for fewer than 2 lines, so the final comparison stays meaningful without a special case.

Take a byte 1 of 0x40 and a file with one line of 600 characters. Today the second parse gets the bytes, and the check only sees that both parses fail alike. With the new form the split must refuse the file, because 600 exceeds 512, return no lines and agree with the first parse's state. As a second example, suppose both parses had equal rows, but one converted a cell to 1.5 and the other to 1.25. The present condition is false and the run goes on, while `sameParse` returns false and the target aborts. Short inputs with bit 6 set and clear, plus a line just over the limit, would be useful seeds to pin this down.

@@ -1,13 +1,28 @@
 // The text import's parse of a file's bytes under settings chosen by the first two bytes: byte 0 the header line
 // count (0–15), byte 1 the separator (bits 0–1: comma, semicolon, white space), the decimal mark (bit 2), the
-// column layout (bits 3–4) and the footer flag (bit 5). The offered separators are split without their
-// expressions; the same parse with an equal expression that takes the general path must agree.
+// column layout (bits 3–4), the footer flag (bit 5) and what the second parse takes (bit 6: the lines split
+// beforehand instead of the bytes). The offered separators are split without their expressions; the second
+// parse, with an equal expression that takes the general path, must agree, the converted curve included.
 
 #include "core/dsp/textcurveparse.h"
 #include "fuzz/fuzzinput.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Exact comparison: equal cells convert to equal numbers, and the values of a ready curve are finite.
+bool sameParse(const Ost::TextCurveParse &a, const Ost::TextCurveParse &b)
+{
+    const Ost::FrequencyGrid &ga = a.result.grid;
+    const Ost::FrequencyGrid &gb = b.result.grid;
+    return a.state == b.state && a.rows == b.rows && a.footer == b.footer && ga.sampleRate == gb.sampleRate
+        && ga.binCount == gb.binCount && ga.step == gb.step && ga.offsetMs == gb.offsetMs
+        && a.result.values == b.result.values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -46,8 +61,23 @@
     }
 
     settings.separator = general[sep];
-    const Ost::TextCurveParse slow = Ost::parseTextCurve(file, settings);
-    if (slow.state != parse.state || slow.rows != parse.rows || slow.footer != parse.footer)
+    Ost::TextCurveParse slow;
+    if (data[1] & 64) {
+        QStringList lines;
+        if (!Ost::textCurveLines(file, &lines)
+            && (!lines.isEmpty() || parse.state != Ost::TextCurveReadFailed))
+            abort();
+        if (lines.size() > Ost::maxTextCurveLines)
+            abort();
+        for (const QString &line : lines) {
+            if (line.size() > Ost::maxTextCurveLineLength)
+                abort();
+        }
+        slow = Ost::parseTextCurve(lines, settings);
+    } else {
+        slow = Ost::parseTextCurve(file, settings);
+    }
+    if (!sameParse(slow, parse))
         abort();
     return 0;
 }
